The status and tab caption tests leave gaps around the length limits. Check that help syntax and error status text that exactly fill their limits stay whole, that one more error letter is cut, and that the modified mark never decides whether a caption is shortened.

The present status check feeds 800 letters of error text and expects 599 units back. That proves a cut happens far beyond the limit, but says nothing about the limit itself. If `status_text` cut only above 600 units, 800 letters would still come back as 599, while a 600-unit text would slip through whole. The check also compares only a size, so it cannot show that a text which just fits arrives unchanged. The 199-byte limit on the help syntax probably has the same gap.

The caption rows have a related weakness. The 24-letter name appears only unmodified, and the 25-letter name only modified. If `doc_tab_caption_text` counted " *" when deciding whether a name is too long, both rows would still pass, although a modified 24-letter name would be shortened wrongly. I want the two remaining combinations: the modified 24-letter name must give "abcdefghijklmnopqrstuvwx *", and the unmodified 25-letter name must give "abcdefghijklmnopqrstuv..".

For the status bar I prefer a separate test with whole-string comparisons, because a failure then points at the limit. With a default `StatusInput`, "Line 1, column 1" takes 16 characters and "   Error: " takes 10, so 573 error letters make exactly 599 and must all appear. With 574 letters the full text would be 600, so the result must again be 599 units. There I compare only the size, since the header promises a maximum length and the whole-string check already covers the content. For the help syntax, 199 bytes must follow the position and its six-space gap intact.

These expectations rest on the documented 599-unit maximum and on the limits the tests already use, so nothing in the program has to change. I keep the inputs ASCII, so that bytes, UTF-16 units and letters all count the same and the arithmetic stays easy to check. Cuts near a surrogate pair are a separate question, which I leave out here.

@@ -79,6 +79,25 @@
     EXPECT_EQ(status_text(in).size(), 599u);
 }
 
+TEST(IdeStatus, help_syntax_and_status_that_just_fit_are_whole)
+{
+    std::string help(199, 'h');
+    StatusInput in;
+    in.help_syntax = help.c_str();
+    EXPECT_EQ(utf8(status_text(in)), "Line 1, column 1      " + help);
+
+    // The position takes 16 characters and the error label with its gap 10, which leaves 573 of
+    // the 599 for the error itself.
+    in.help_syntax = nullptr;
+    in.path = u"C:\\a.bas";
+    in.error_file = in.path;
+    in.error_text = std::u16string(573, u'e');
+    EXPECT_EQ(utf8(status_text(in)), "Line 1, column 1   Error: " + std::string(573, 'e'));
+    // One letter more no longer fits.
+    in.error_text += u'e';
+    EXPECT_EQ(status_text(in).size(), 599u);
+}
+
 TEST(IdeStatus, polish_status_and_help_line)
 {
     StatusInput in;
@@ -101,6 +120,8 @@
         {u"C:\\work\\game.bas", false, false, "game.bas"},
         {u"C:\\work\\game.bas", true, false, "game.bas *"},
         {u"C:\\x\\abcdefghijklmnopqrstuvwx", false, false, "abcdefghijklmnopqrstuvwx"},  // 24
+        {u"C:\\x\\abcdefghijklmnopqrstuvwx", true, false, "abcdefghijklmnopqrstuvwx *"},
+        {u"C:\\x\\abcdefghijklmnopqrstuvwxy", false, false, "abcdefghijklmnopqrstuv.."},  // 25
         {u"C:\\x\\abcdefghijklmnopqrstuvwxy", true, false, "abcdefghijklmnopqrstuv.. *"},
     };
     for (const Case& c : cases)
